Sound times in the ".sp" records are decimal text, so a sound meant for an animation's last moment can be rounded to just past its end. Playback doesn't reach that time, so the sound is lost. Such a sound should play at the animation's end, while sounds clearly past the end keep their time.

In `apply`, each `SoundFrame` of a record goes into the frames of a `SoundTimeline` with `f.time` exactly as it was read. That time comes from a decimal text, whereas the animation's length comes from the skeleton. The two can therefore disagree by a rounding step even when the author placed the sound on the last key. The windows handed to the timeline run at most to the end of the playing entry, which is probably the animation's duration, so a frame slightly beyond that is never passed.

Take an animation of 2/3 s, which is about 0.6667, and a sound stored as "0.67". At present the frame keeps 0.67, and a window ending at 0.6667 leaves it out, on every pass of a loop as well. With the snap, the difference of about 0.0033 is within the tolerance, so the frame gets the duration itself and the closing window includes it. A sound stored as "0.9" for the same animation is about 0.23 past the end and keeps 0.9, because that looks like an authoring mistake rather than rounding.

I prefer to adjust the time in `apply`, because the record and the skeleton's animation meet there. Doing it while parsing isn't possible without the skeleton, and it would also change the records that tools probably expect to get back as stored. Widening the range comparison during playback would blur the window boundaries for all frames and could play a sound twice. Clamping every late time to the end would make sounds audible that are far out of range today. A tolerance of 0.01 s covers rounding to two decimals, which is off by at most 0.005, and stays below one frame at 60 frames per second.

Times at or before the end are returned unchanged, including one that equals the duration. Two late sounds can now share the end time, and they then probably play in file order. A test should pin down that a sound just past the end plays once when the animation finishes and once per pass in a loop. It should also check that a sound well past the end keeps its time in `getFrames`, and that the `SpFile` given to `apply` is unchanged.

@@ -36,6 +36,19 @@
     reason = std::string(what) + " count " + std::to_string(count) + " needs more than the " +
              std::to_string(in.remaining()) + " bytes left";
     return false;
+}
+
+// How far past an animation's end, in seconds, a sound still counts as placed on the end. It covers
+// a time text rounded to two decimals (off by at most 0.005) and is shorter than a frame at 60
+// frames per second.
+constexpr float kEndTolerance = 0.01f;
+
+// Moves a time that lies just past the animation's end onto the end, since playback never goes
+// beyond it and the sound would be lost. For example, "0.67" in an animation of 2/3 s becomes 2/3,
+// while "0.9" is no rounding error and is kept.
+float snapToEnd(float time, float duration) {
+    const bool justPast = time > duration && time - duration <= kEndTolerance;
+    return justPast ? duration : time;
 }
 
 // Corners become origin plus size: 10, -40, 60, 0 gives x 10, y -40, width 50, height 40. Corners
@@ -225,7 +238,9 @@
         }
         std::vector<SoundTimeline::Frame> frames;
         frames.reserve(s.frames.size());
-        for (const SpFile::SoundFrame& f : s.frames) frames.push_back({f.time, f.soundId});
+        // Done here and not in SpFile::read, which does not know the skeleton's durations.
+        const float duration = animation->getDuration();
+        for (const SpFile::SoundFrame& f : s.frames) frames.push_back({snapToEnd(f.time, duration), f.soundId});
         animation->addTimeline(std::make_unique<SoundTimeline>(std::move(frames)));
     }
     // Actions are numbered by position but boxes are keyed by animation name, so records that
